When a picture's file is taken into a record that already has people linked to the address book, a person can lose that link just because the list of names has grown. The record has limited room for people, so the last name that fits may be stored cut short. That shortened name no longer equals the linked person's name, and the person comes back as a plain name. A linked person whose name is cut this way should stay linked as long as something of the name is left. The stored names themselves should not change.

`take` first runs the file's texts through `cut` and then passes `texts.people` together with `photo.persons()` to `persons`. That helper looks up each name in `before` by exact equality. If the name is there, the whole earlier `PhotoPerson` is kept, including its `record`. If it is not, a new `PhotoPerson` is made with only a name, so `record` is 0 and the link to the address book is gone.

The trouble is that the names being looked up are not always the names in the file. `cut` joins the people into one text, cuts that text to `PhotoTexts::peopleBytes` and splits it again. When the list is too long, its last remaining entry can be the start of a name followed by an ellipsis. Exact equality then fails for a person who was stored whole before. Nobody has renamed or removed that person; other names have merely been added in front. The comment above `persons` promises that whoever led to the address book still does, and this case breaks that promise.

Suppose the record has "Aunt Margareta" with `record` 7, and the file now lists twelve names, of which the cut leaves ten, the tenth being "Aunt Marg…". Today `std::ranges::find` does not find "Aunt Marg…" in `before`, so the tenth person is appended with `record` 0. With the new code the loop gives the same first result, but `last` is 9 and the tenth uncut name is "Aunt Margareta". That name is found in `before`, so the tenth person gets `record` 7. Its name stays "Aunt Marg…", because that is what the record has room for.

I want the uncut name from the file for this lookup, rather than a guess from the shortened one. Searching `before` for anyone who begins with "Aunt Marg" would mean stripping the ellipsis and could pick the wrong one of two people with similar names. The file says exactly who is meant, and `found.texts.people` is still at hand in `take`. Matching on uncut names alone would not do either: a person already stored under a shortened name has to be found by that shortened name when the same file is taken again. So the exact match stays first, and the uncut name is only a second attempt.

The two lists have to line up for this to work. `wholeNames` therefore joins and splits the people in the same way as `cut` does, so that semicolons and repeated entries are treated alike, and it composes the text because records hold composed text. Cutting only shortens the end of the joined text, so the entry at index `last` is the same person in both lists, and every entry before it is already complete. That is why only the last entry needs the second lookup. `cut` gets a comment about this, since a later change there could upset the alignment.

One result of a cut should not be linked. If the room ends right at the start of a name, the entry may be nothing but an ellipsis. Such an entry says nothing about a person, and a link stored under it would later match whoever is cut to the same thing. `isLeftOf` requires the first character of both names to agree, so with "…" against "Aunt Margareta" the entry stays at `record` 0, as it does today. The empty list is covered by the check on `last` before anything is indexed.

Some ambiguity remains. Two people whose names are shortened to the same text cannot be told apart at a later take, which is already so for exact matches. A name that was stored shortened and later fits again is also still looked up by its full form, and so is not matched to its shortened entry. I leave that alone, because the record no longer has the whole name.

A test should give a record a linked person, take texts whose people overflow the room inside that person's name, and expect the shortened name with the old record number. Taking the same texts again should change nothing. Further cases are an unlinked person cut the same way, who stays at 0, a list that fits, and a cut that leaves only the ellipsis. The names should equal those from `cut` throughout, since `shelflook.cpp` and `textskeeper.cpp` work with the texts of a record and must not see different ones.

@@ -27,16 +27,41 @@
     return Photo::DateFrom::Nowhere;
 }
 
-/// Who led to the address book still does.
-QList<PhotoPerson> persons(const QStringList &names, const QList<PhotoPerson> &before)
+/// The people of a file as a record would have them if it had room for all.
+QStringList wholeNames(const QStringList &people)
+{
+    return PhotoTexts::list(PhotoTexts::composed(PhotoTexts::joined(people)));
+}
+
+/// Whether `name` can be what a cut left of `whole`. An ellipsis alone could be anybody.
+bool isLeftOf(const QString &name, const QString &whole)
+{
+    return !name.isEmpty() && !whole.isEmpty() && name.front() == whole.front();
+}
+
+/// Who led to the address book still does, also where the record has no room for the whole name. `names` are
+/// those of the record, `whole` the same ones before they were cut.
+QList<PhotoPerson> persons(const QStringList &names, const QStringList &whole,
+                           const QList<PhotoPerson> &before)
 {
     // A name that exactly matches an earlier person keeps that whole entry, with its link to a
-    // record; a new name is added unlinked.
+    // record; any other name is added unlinked at first.
     QList<PhotoPerson> persons;
     persons.reserve(names.size());
     for (const QString &name : names) {
         const auto known = std::ranges::find(before, name, &PhotoPerson::name);
         persons.append(known == before.end() ? PhotoPerson{.name = name} : *known);
+    }
+
+    // The names are cut as one text, so only the last one can be shortened. Its whole name tells
+    // which earlier person it is.
+    const qsizetype last = names.size() - 1;
+    if (last < 0 || last >= whole.size() || !isLeftOf(names.at(last), whole.at(last)))
+        return persons;
+    if (persons.at(last).record == 0) {
+        const auto known = std::ranges::find(before, whole.at(last), &PhotoPerson::name);
+        if (known != before.end())
+            persons[last].record = known->record;
     }
     return persons;
 }
@@ -84,8 +109,8 @@
     photo.caption = texts.caption;
     photo.setTags(texts.tags);
     // People are matched against those already on the record, so records stay linked under
-    // unchanged names.
-    photo.setPersons(persons(texts.people, photo.persons()));
+    // unchanged names, and under a name that is only cut short now.
+    photo.setPersons(persons(texts.people, wholeNames(found.texts.people), photo.persons()));
     photo.rating = quint8(texts.rating);
     // A typed date is kept over a file date or no date, and gives way only to a date found in the
     // picture itself.
@@ -127,7 +152,8 @@
 PictureTexts PhotoOfFile::cut(const PictureTexts &texts)
 {
     // Each list is joined, cut as one text and split again, so all its items share the field's
-    // room.
+    // room. Items keep their places and only the last one left can be shortened; `persons` relies
+    // on that.
     const auto cutList = [](const QStringList &list, qsizetype bytes) {
         return PhotoTexts::list(PhotoTexts::cut(PhotoTexts::joined(list), bytes));
     };
